exportar_excel puts the whole query on the single sheet "Planilha1". A sheet holds 1,048,576 rows including the heading, so a query with more records than that cannot be exported this way, and the user gets no workbook after a long wait. Let the records that do not fit continue on "Planilha2", "Planilha3" and so on, with the same heading row and column widths on each sheet. When more than one sheet is used, the success message should also say how many, so that nobody takes the first sheet for the whole report. Exports that fit on one sheet must stay as they are.

escreveComoOPrograma adds one worksheet, named by kPrimeiraPlanilha, and then walks the query with linha starting at 1 and growing by one per record. Nothing in that loop compares linha with the size of a sheet. The workbook header declares kLastRow as 1048575, the largest zero-based row index a worksheet can hold. With the heading in row 0, one sheet therefore has room for 1,048,575 records.

A query with 1,048,576 records shows the problem. Its last record reaches escreveCelula with linha equal to 1048576, one past kLastRow. The writer probably refuses that cell with a WorkbookError, which leaves exportar_excel through the exception handler. The workbook is staged and replaces its target only when save() completes, so the time spent on the earlier records produces no file.

One answer would be to count the records first and refuse, since query_sheet.h has TooManyRows for that purpose. That shortens the wait, but the user still has no export. The same header offers Overflow::FurtherSheets through writeQueryRows, but that function types cells by field type and takes no column count. exportar_excel promises cells typed by reading their text, and it honours NumeroTotalColunas, so switching to writeQueryRows would change every existing export. I prefer to let this loop open further sheets itself.

The loop gets a check at its top: when linha is greater than kLastRow, it adds a sheet and sets linha back to 1. The heading loop already runs when linha == 1, so the reset makes it write the heading on the new sheet without a second copy of that code. Rows also still go strictly down each sheet, which the streaming writer requires. For the 1,048,576-record query, the first 1,048,575 records fill "Planilha1", and the last one lands in row index 1 of "Planilha2", under its own heading.

The boundary matters. The check sits inside the loop body, after the eof() test, so a new sheet is added only when there is a record to put on it. A query of exactly 1,048,575 records writes its last record with linha at 1048575 and stays on one sheet, with no empty second one. A query without records never enters the loop, so it still gives an empty "Planilha1". A three-record query uses rows 1 to 3 of "Planilha1", as it does today.

Column widths are known only after the last record, because larguras is updated during the walk. I keep one larguras vector for the whole workbook and apply it to each sheet at the end, so a long value on the second sheet widens that column on the first one too. The sheets are parts of one table, so matching columns read better than widths that change from sheet to sheet. This needs pointers to the sheets already added, and they stay valid because Workbook owns each Worksheet through a unique_ptr.

The user also has to learn that the report continues, because someone who opens the file and sees a full "Planilha1" may never look at the sheet tabs. escreveComoOPrograma therefore returns the number of sheets, and exportar_excel passes it to informaSucesso. For 1 the text remains "Relatório exportado com sucesso". For 2 a second line follows: "Os registros ocupam 2 planilhas do arquivo". The parameter defaults to 1, so a call that passes only the window keeps the plain text.

The signature of exportar_excel does not change, and the existing tests call it with small and empty queries that remain on one sheet. A new test should pin the boundary with 1,048,575 and 1,048,576 generated records of one narrow column, checking the sheet names, the repeated heading, the single record on the second sheet and the message. Such a test is slow, because the limit is the real one and exportar_excel has no parameter to lower it. I accept that rather than widen a public function for the sake of a test.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The sheet a new workbook of the spreadsheet program starts with.
-const QString kPrimeiraPlanilha = QStringLiteral("Planilha1");
+// The spreadsheet program's name for a workbook's sheets, by their number;
+// a new workbook starts with the first.
+const QString kNomePlanilha = QStringLiteral("Planilha%1");
 // The spreadsheet program's default column width, in characters.
 constexpr double kLarguraPadrao = 8.43;
 
@@ -39,9 +40,12 @@
                janela) == MessageButton::Yes;
 }
 
-void informaSucesso(QWidget* janela) {
-    MessageService::instance().showMessage(QString::fromUtf8("Relatório exportado com sucesso"),
-                                           MessageIcon::Information, MessageButton::Ok, MessageButton::Ok, janela);
+// `planilhas`: the sheets the records took, told when there is more than one.
+void informaSucesso(QWidget* janela, int planilhas = 1) {
+    QString texto = QString::fromUtf8("Relatório exportado com sucesso");
+    if (planilhas > 1) texto += QString::fromUtf8("\nOs registros ocupam %1 planilhas do arquivo").arg(planilhas);
+    MessageService::instance().showMessage(texto, MessageIcon::Information, MessageButton::Ok, MessageButton::Ok,
+                                           janela);
 }
 
 // The office suite's spreadsheet program, started directly on the file.
@@ -72,15 +76,27 @@
 // The workbook the spreadsheet program saves when its first sheet is filled
 // cell by cell with the first `colunas` fields (all when 0): the heading with
 // the first record (so no records leave the sheet empty), nulls left empty,
-// each column widened to its longest heading (+3) or value (+5).
-void escreveComoOPrograma(Query& consulta, const QString& caminho, int colunas) {
+// each column widened to its longest heading (+3) or value (+5). Records
+// beyond what a sheet holds go on in further sheets, under the same heading
+// and with the same widths. Returns the number of sheets.
+int escreveComoOPrograma(Query& consulta, const QString& caminho, int colunas) {
     alvor::xlsx::requireOpen(consulta);
     if (colunas <= 0 || colunas > consulta.fieldCount()) colunas = consulta.fieldCount();
     alvor::xlsx::Workbook livro(caminho);
-    alvor::xlsx::Worksheet& planilha = livro.addWorksheet(kPrimeiraPlanilha);
+    std::vector<alvor::xlsx::Worksheet*> planilhas;
+    const auto novaPlanilha = [&] {
+        planilhas.push_back(&livro.addWorksheet(kNomePlanilha.arg(planilhas.size() + 1)));
+    };
+    novaPlanilha();
     std::vector<double> larguras(colunas, kLarguraPadrao);
     consulta.first();
     for (int linha = 1; !consulta.eof(); consulta.next(), ++linha) {
+        if (linha > alvor::xlsx::kLastRow) {
+            // The sheet is full and there is a record left for the next one.
+            novaPlanilha();
+            linha = 1;
+        }
+        alvor::xlsx::Worksheet& planilha = *planilhas.back();
         // Rows go down the sheet in order: the heading row before the
         // first record's cells.
         for (int coluna = 0; linha == 1 && coluna < colunas; ++coluna) {
@@ -96,9 +112,11 @@
             escreveCelula(planilha, linha, coluna, campo, texto);
         }
     }
-    for (int coluna = 0; coluna < colunas; ++coluna)
-        if (larguras[coluna] != kLarguraPadrao) planilha.setColumnWidth(coluna, larguras[coluna]);
+    for (alvor::xlsx::Worksheet* planilha : planilhas)
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            if (larguras[coluna] != kLarguraPadrao) planilha->setColumnWidth(coluna, larguras[coluna]);
     livro.save();
+    return static_cast<int>(planilhas.size());
 }
 
 }  // namespace
@@ -137,11 +155,12 @@
 
 void TF_Print_Form5::exportar_excel(Query& Q_Registro, const QString& caminho, int NumeroTotalColunas) {
     if (QFileInfo::exists(caminho) && !confirmaSobrescrever(this)) return;
+    int planilhas = 0;
     {
         alvor::forms::ScreenCursor ampulheta;
-        escreveComoOPrograma(Q_Registro, caminho, NumeroTotalColunas);
+        planilhas = escreveComoOPrograma(Q_Registro, caminho, NumeroTotalColunas);
     }
-    informaSucesso(this);
+    informaSucesso(this, planilhas);
 }
 
 void TF_Print_Form5::exportar_pdf(alvor::report::Report& ppRelatorio, const QString& caminho) {
